The five robot drawings show their level only through size and shape, so a player has to know all five machines to tell which level one is. The drawings should state it outright: each robot should carry a row of lit lamps on its hull, with as many lamps as its level, from one on Robot to five on Factory. The lamps should have the same size on every robot and sit clear of the visor, the limbs and the outlines. The existing parts should stay where they are, although the lamps may cover plain highlights.

The robot figures are drawn from plain parts, and none of those parts states a number. The comment above RobotFigures says that the position in the list is the level, with entry 0 filed as 1 and entry 4 as 5. That knowledge ends up in the name of the drawing but not in the drawing itself. A player who has not learned the five shapes has only the size and the silhouette to go by.

A count is the most direct way to show the level, and lamps suit a machine. The strip can borrow the look of the visor, which is a dark shape with a bright flat circle in it. I want a helper that draws a dark strip with round ends and puts one lit circle on it per level. Each figure then needs only a place for the strip and its own number.

The lamps should have one size on all five figures. If they shrank to fill whatever room a hull offers, five lamps on one machine could look like a texture while one lamp on another looked like a second eye. I settle on a lamp radius of 5, a pitch of 15 between centres and a strip height of 14, which leaves 2 units of ink above and below each lamp. The strip is then 15 times one less than the level, plus 14, units wide. That gives widths of 14, 29, 44, 59 and 74 for levels 1 to 5.

The fixed size makes room the main constraint, because the hulls already carry highlights, visors and limbs. I therefore describe each strip by its level and by the free area it is centred in, instead of by a bare centre point. The figure then records why the strip sits where it does, and the area can be compared with the strip's size. Since all of these values are constants, a static_assert next to each strip can do the comparison while the tool is being built.

The check has a limit. It proves that the strip fits the area written down, not that the area is really free of other parts. Someone who moves a limb still has to update the area by hand. I accept that, because deriving the free space from the shapes is not practical: Shape keeps its geometry as text. A short comment beside each area says which neighbours bound it.

KillerRobot makes a good example. Its light front panel runs from y 140 to y 182, and the box from x 86 to x 122 lies inside its slanted sides. At present the panel is one blank light surface, with two ink bolts to its right at x 130 and x 156. With a level of 2, the strip is 29 wide and centred on (104, 161), so it covers x 89.5 to 118.5 and y 154 to 168. The two lamps land at x 96.5 and x 111.5, and the strip ends well before the first bolt, which starts at x 126.

Factory is the other end of the range, because it needs the full 74 units. The wall has a light band from x 26 to x 230 at y 130 to 140, windows starting at y 152, and the star emblem centred on (128, 146) with an outer radius of 20. The area between the star and the right wall edge, above the windows, is 87 by 27. The strip is centred there on (194, 136) and covers x 157 to 231, with lamps at x 164, 179, 194, 209 and 224. It hides the right end of the light band completely, so no sliver of highlight shows past it, while the left part of the band stays visible.

Bomber is the tightest fit. Counting the ink lines, the room between its dark circles and the near right leg is 63 wide, and four lamps need 59. That leaves 2 units on each side. Two rows of two would need less width, but they would crowd the visor above and the hull's lower edge, and a single row keeps the count readable in the same way on every figure. Because the near legs are added after the strip, a later change that pushed a leg inwards would cover a lamp instead of being covered by it.

The strip and the lamps should be Flat items, not Part items. According to Sticker's own description, a Part gets an ink line and joins the silhouette's rim, while a Flat has neither. With a line width of 5, Part would make each strip larger than the size I calculate with and would swallow the gaps on Bomber. Flat keeps the strip at exactly its stated size and leaves the outline of every robot alone.

For the colour I take pal::kCyan.light, which Factory's windows already use. The visor's eye is pal::kRed.light, and lamps in that colour could be read as more eyes. On Factory the lamps share their paint with the windows, but the windows are separate rectangles in their own ink outlines, whereas the lamps are circles on one dark strip, so I do not expect confusion there.

One duplication remains. The level is written in each figure, and it is also implied by the position in RobotFigures. FigureDraw is a plain function pointer that takes only the Svg, so a figure cannot be told its level by the caller. Wrapping each figure in a template that supplies the number would still need the numbers written in the list, and it would change every figure's signature for little gain. I extend the comment on the list instead, so that anyone who reorders it knows that the lamps have to follow.

The caller in Units.cpp takes RobotFigures() as one of seven entries in an array of RaceFigures. The function keeps its name, its type and its order, so that code is unaffected. The output for the five robots does change, however. If the generated pictures are stored with the program or compared with stored copies, which still has to be checked, those files have to be generated again.

A test can draw each entry of RobotFigures into an Svg and count the circles painted in pal::kCyan.light. It should find 1, 2, 3, 4 and 5 in list order, and counting circles only keeps Factory's rectangular windows out of the result. The fit is already pinned down by the static_asserts. What remains is a look at the pictures at about 60 pixels, where a lamp is a little over 2 pixels across and five in a row are the hardest to count.

@@ -14,6 +14,40 @@
   // The eye is sized by the height alone, so w must be at least 1.12 times h to keep it inside on
   // the left. Robot's 32 by 14 visor at (128, 128) gets an eye at (148.8, 135) with radius 4.48.
   s.Flat(Shape::Circle(x + w - h * 0.8, y + h / 2, h * 0.32), pal::kRed.light);
+}
+
+// Every robot shows its level as a strip of lit lamps, one lamp per level. The lamps have the same
+// size on all figures, so the strip gets wider with the level and never shrinks to fit its hull.
+constexpr double kLampRadius = 5;
+// From the centre of one lamp to the centre of the next.
+constexpr double kLampPitch = 15;
+// Leaves 2 of ink above and below a lamp.
+constexpr double kStripHeight = 14;
+
+// The number of lamps and the free area, from (x0, y0) to (x1, y1), that the strip is centred in.
+struct LampStrip {
+  int level;
+  double x0, y0, x1, y1;
+
+  // 14, 29, 44, 59 and 74 for the levels 1 to 5. With its round ends, a single lamp's strip is a
+  // disc.
+  constexpr double Width() const { return kLampPitch * (level - 1) + kStripHeight; }
+  // Each figure asserts this for its own strip. It compares sizes only: when a part moves into the
+  // free area, the area has to be changed by hand.
+  constexpr bool Fits() const {
+    return level >= 1 && Width() <= x1 - x0 && kStripHeight <= y1 - y0;
+  }
+};
+
+// The strip and its lamps are flat: an ink line round them would take up the room beside them.
+void LevelLamps(Sticker& s, const LampStrip& strip) {
+  const Pt centre{(strip.x0 + strip.x1) / 2, (strip.y0 + strip.y1) / 2};
+  const double w = strip.Width();
+  s.Flat(Shape::Rect(centre.x - w / 2, centre.y - kStripHeight / 2, w, kStripHeight, kStripHeight / 2), R.ink);
+  const double first = centre.x - kLampPitch * (strip.level - 1) / 2;
+  for (int i = 0; i < strip.level; ++i) {
+    s.Flat(Shape::Circle(first + kLampPitch * i, centre.y, kLampRadius), pal::kCyan.light);
+  }
 }
 
 // The legs end at y 226 and the feet start at 222, an overlap that leaves no gap. One arm is added
@@ -28,6 +62,10 @@
   s.Part(Limb({100, 166}, {88, 196}, 12), R.base);
   s.Part(Shape::Rect(94, 158, 70, 46, 8), R.base);
   s.Flat(Shape::Rect(102, 164, 40, 32, 6), R.light);
+  // The lamp sits in the middle of the light chest panel.
+  constexpr LampStrip kLamps{1, 102, 164, 142, 196};
+  static_assert(kLamps.Fits());
+  LevelLamps(s, kLamps);
   s.Flat(Shape::Rect(100, 226, 18, 5, 2), R.light);
   s.Flat(Shape::Rect(132, 226, 18, 5, 2), R.light);
   s.Part(Limb({156, 168}, {178, 190}, 12), R.base);
@@ -51,6 +89,11 @@
   Tracks(s, 54, 204, 200, 236, 4, R.shade, R.light);
   s.Part(Shape::Polygon({{78, 192}, {70, 130}, {178, 130}, {170, 192}}), R.base);
   s.Flat(Shape::Polygon({{86, 182}, {82, 140}, {124, 140}, {122, 182}}), R.light);
+  // The largest upright box inside the light panel, whose sides slant: x 86 and 122 are its lower
+  // corners.
+  constexpr LampStrip kLamps{2, 86, 140, 122, 182};
+  static_assert(kLamps.Fits());
+  LevelLamps(s, kLamps);
   for (double x : {130.0, 156.0}) s.Flat(Shape::Circle(x, 176, 4), R.ink);
   // The head's lower edge at y 134 reaches 4 past the body's top at 130, so the two join without a
   // neck.
@@ -80,6 +123,12 @@
   s.Part(Shape::Ellipse(128, 142, 82, 42), R.base);
   s.Flat(Shape::Ellipse(100, 124, 38, 12), R.light);
   Visor(s, 150, 132, 46, 16);
+  // Below the highlight, which ends at y 136, and left of the visor, whose ink line starts at
+  // x 147.5. The lower left corner (76, 172) is still inside the hull, whose edge is near x 71
+  // there.
+  constexpr LampStrip kLamps{3, 76, 136, 146, 172};
+  static_assert(kLamps.Fits());
+  LevelLamps(s, kLamps);
   s.Draw(svg);
 }
 
@@ -102,6 +151,12 @@
     s.Flat(Shape::Circle(x + 4, 144, 4), R.light);
   }
   Visor(s, 146, 116, 52, 18);
+  // The free area lies between the ink lines of its neighbours: the dark circle on the left ends at
+  // x 115.5, the near right leg starts at x 178.5, the visor ends at y 136.5 and the body's lower
+  // line starts at y 171.5. Four lamps leave only 2 on either side.
+  constexpr LampStrip kLamps{4, 115.5, 136.5, 178.5, 171.5};
+  static_assert(kLamps.Fits());
+  LevelLamps(s, kLamps);
   for (double x : {92.0, 190.0}) {
     s.Part(Limb({x, 160}, {x + 14, 198}, 18), R.base);
     s.Part(Limb({x + 14, 198}, {x + 2, 230}, 16), R.base);
@@ -131,6 +186,12 @@
   s.Part(Shape::Rect(16, 120, 224, 114, 8), R.base);
   s.Flat(Shape::Rect(26, 130, 204, 10, 5), R.light);
   for (double x : {30.0, 54.0, 178.0, 202.0}) s.Part(Shape::Rect(x, 152, 16, 20, 3), pal::kCyan.light);
+  // Between the star and the right edge of the hall, above the windows, again measured from ink line
+  // to ink line. The strip covers the right end of the light band, so that no piece of the band
+  // shows beyond it.
+  constexpr LampStrip kLamps{5, 150.5, 122.5, 237.5, 149.5};
+  static_assert(kLamps.Fits());
+  LevelLamps(s, kLamps);
   s.Part(Shape::Rect(88, 172, 80, 62, 4), R.shade);
   for (double y : {186.0, 200.0, 214.0}) s.Ink(Shape::Line({92, y}, {164, y}), 4);
   s.Part(Shape::Polygon(Star({128, 146}, 20, 14, 8)), R.light);
@@ -141,7 +202,8 @@
 }  // namespace
 
 // The position is the level: AddUnits files entry 0 as 1 and entry 4 as 5, so reordering this list
-// renames drawings.
+// renames drawings. Each figure also writes its level as the first number of its kLamps. Change that
+// number together with the order, or the lamps show the wrong level.
 RaceFigures RobotFigures() { return {Robot, KillerRobot, Flyer, Bomber, Factory}; }
 
 }  // namespace artgen
